The export test that checks the files against what the pages save runs the program and compares its output twice over: once in a table loop, and again by hand for the backup checked against Node's output. The hand-written run also reports less when it fails, without the program's error text. Every run in this test should be described and checked the same way, with no check lost.

The test has a table of `Case` entries, each with a kind and the expected bytes, and a loop that runs `kavri` and checks the exit code and the written file. The document is not part of the entry: the loop always passes `kStudio`. The backup of `backup.input.json`, compared with `backup.node.json`, needs another document, so it cannot be a table entry. It is written out after the loop with its own `out`, its own `kavri` call and its own two comparisons. Those are the same two checks the loop already makes.

The copy is also weaker than the loop. The loop prints the kind and `r.err` when the exit code is wrong, whereas the copy takes only `.exitCode` from the result and discards the error text. If the program returned 1 for `backup.input.json`, the present lines would show only that 1 is not 0. With the document in the table, the same failure prints "backup of", the path of `backup.input.json` and then whatever the program wrote to its error output. The message has to name the document as well as the kind, because two entries now have the kind "backup" and the kind alone would not say which one failed.

I considered a small local function taking a document, a kind and the expected bytes, called from both the loop and the code after it. That would still leave two places that describe runs, and the table exists for exactly that. A `document` field is the smaller step: the four present entries name `kStudio`, and the Node comparison becomes a fifth entry whose expected bytes come from `readAll` on `backup.node.json`.

The one thing to preserve carefully is the overwrite. Today the last run deliberately writes to the path that the "backup" case has already filled, so it also proves that old contents are replaced. The loop derives the file name from the kind alone, so both backup entries resolve to "backup" inside the temporary directory, while "report:2024-12" still goes to "report-2024-12". The Node entry therefore has to stand after the first backup entry, and I keep it last with a comment that gives the reason. If the program left the studio backup in place, the comparison with the Node bytes would fail, just as it does now. The comment about each kind having its own file stays true, since the name still depends on nothing but the kind.

The expected Node bytes are now read while the table is built, before any run, instead of after the last one. That makes no difference, because the runs write only under `dir`. The number of runs stays at five, with an exit code check and a byte comparison for each, and the arguments passed to the program are the same in the same order. No new include is needed, and no new scenario has to be pinned down, since the existing expectations already cover what the program must do.

@@ -65,33 +65,31 @@
     QTemporaryDir dir;
     const AccountDocument studio = loaded(kStudio);
     struct Case {
+        QString document;
         QString kind;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"backup", exports::backupText(studio)},
-        {"students", exports::studentsCsv(studio)},
-        {"report:2024-12", reports::reportCsv(reports::derive(studio, "2024-12"))},
-        {"report:2031-01", reports::reportCsv(reports::derive(studio, "2031-01"))},   // no lessons: totals only
+        {kStudio, "backup", exports::backupText(studio)},
+        {kStudio, "students", exports::studentsCsv(studio)},
+        {kStudio, "report:2024-12", reports::reportCsv(reports::derive(studio, "2024-12"))},
+        // A month with no lessons: totals only.
+        {kStudio, "report:2031-01", reports::reportCsv(reports::derive(studio, "2031-01"))},
+        // Node's JSON.stringify(doc, null, 2) of the same text, byte for byte. It stays after the
+        // first "backup" case: both write to the same path, so this run also has to replace old
+        // contents completely.
+        {KAVRI_FIXTURES "/business/backup.input.json", "backup",
+         readAll(KAVRI_FIXTURES "/business/backup.node.json")},
     };
     for (const Case &c : cases) {
         // The colon is replaced for the file name, so "report:2024-12" is written to
         // "report-2024-12"; each kind gets a file of its own.
         const QString out = dir.filePath(QString(c.kind).replace(u':', u'-'));
-        const Outcome r = kavri({"--document", kStudio, "--export", c.kind, "--out", out});
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(c.kind + ": " + r.err);
-        EXPECT_EQ(readAll(out).toStdString(), c.expected.toStdString()) << qPrintable(c.kind);
+        const QString label = c.kind + " of " + c.document;
+        const Outcome r = kavri({"--document", c.document, "--export", c.kind, "--out", out});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(label + ": " + r.err);
+        EXPECT_EQ(readAll(out).toStdString(), c.expected.toStdString()) << qPrintable(label);
     }
-
-    // Node's JSON.stringify(doc, null, 2) of the same text, byte for byte; an existing
-    // file is replaced.
-    const QString out = dir.filePath("backup");
-    // The path is the one the "backup" case above has already written, so this run also has to
-    // replace old contents completely.
-    EXPECT_EQ(kavri({"--document", KAVRI_FIXTURES "/business/backup.input.json", "--export", "backup", "--out", out})
-                  .exitCode,
-              0);
-    EXPECT_EQ(readAll(out).toStdString(), readAll(KAVRI_FIXTURES "/business/backup.node.json").toStdString());
 }
 
 TEST(ExportCli, IntoAFolderUnderThePagesFileName)
